The cached-view benchmark only measures a frame in which exactly one island out of 100 notifies. That is the best case for caching, so it says nothing about when keeping views stops paying. I want cached and uncached timings for frames where no island, some islands or every island notifies. I also want them for frames where the tree around the islands notifies and the islands do not. Each result should report how many views notified per frame. The two existing benchmarks must keep their names and their workload, so that their numbers stay comparable.

The loop in `frame` has one fixed load. Each iteration updates `islands[next]`, which increments `value` and calls `cx.notify()`, then advances `next` modulo `kIslands` and draws. The only thing a benchmark can choose is `cached`, so the file answers one question: what a frame costs when a single island out of 100 is out of date. The stated aim, a cached frame under a third of the uncached one, rests on that case alone.

That case flatters caching. With one island out of date, the cached frame renders one view where the uncached one renders 101. In a real window a frame may have many views out of date, or none, because something outside the tree asked for a redraw. A cached view probably also has bookkeeping of its own, and if that grew expensive it would show most in the frame where no island can be kept. Today nothing in the benchmark would reveal it.

A different gap is the tree itself. It is a view that holds the islands, and it can notify while they do not. Whether the cached islands survive a render of the view around them matters a great deal for a list or a grid whose container changes. The present loop never touches the tree after the first draw, so the `renders` counter cannot tell.

I make the load a second choice of `frame`, beside `cached`. A small struct, `Notifiers`, holds the number of islands that notify before each draw and whether the tree notifies. I prefer this to two more bare parameters, because a call such as `frame(state, true, {.tree = true})` says what it measures, while `frame(state, true, 0, true)` does not. Copying the loop into a second function would be worse, since the setup and the counters would have to be kept the same by hand.

The island update moves into an inner loop that runs `notifiers.islands` times and advances `next` each time. All these updates happen before the one `window.draw()`. As I know the test harness, that call asks for a refresh and then runs the app until it is parked, while an update by itself only runs its queued effects when it returns and does not turn the loop. The updates of one iteration should therefore land in a single frame. With zero islands the inner loop does nothing, and the refresh still forces a frame, so that benchmark measures a real redraw and not an empty loop.

Take ten islands with cached views as an example. The first iteration notifies islands 0 to 9 and leaves `next` at 10. The tenth notifies islands 90 to 99, and `next` wraps to 0. Ten views are out of date in each frame, so `renders` should read 10. The present lines have no such load: their first iteration notifies island 0, the second island 1, and the cached `renders` is 1 per frame whatever I would like to ask.

The tree case has zero islands and `tree` set. Each iteration calls `tree.update` with a closure that only notifies, and then draws. Without caching, `renders` should be 101, the tree and every island. With caching it is 1 if the islands are kept although their parent renders, and larger if they are not. I have not established which of the two holds, so the header comment explains how to read the counter and does not promise a value. The closure changes no state on purpose, because the cost of interest is the render of the grid and not a different grid.

The two existing benchmarks keep their names and pass one island and no tree. For them the inner loop runs once, so the same island is updated in the same order, followed by the same draw. I do not turn them into the argument-taking form, because the library appends the argument to the reported name, and older results would then no longer line up. The new names, `BM_CachedIslandsNotify` and `BM_CachedTreeNotifies` with their uncached partners, do not contain `IslandNotifies`, so a filter on that word still picks only the old pair.

For the sweep I register 0, a tenth, a half and all of `kIslands`, which gives 0, 10, 50 and 100. The ends are the two limits of the cache, and the middle values show the slope between them. I write them in terms of `kIslands` so that they follow the size of the tree. No argument exceeds `kIslands`, which matters because `next` wraps: 150 would update some islands twice before a draw without putting more views out of date. The uncached tree gets the same arguments. Its `renders` does not depend on them, but more values change as more islands notify, so its time may move too, and each cached row deserves a partner measured under the same load.

I also add a `notified` counter next to `elements`, which is the number of islands plus one when the tree notifies. The argument in the name already shows this for the sweep, but the tree pair and the old pair have no argument. With the counter every row can be read as views notified against views rendered. It is set after the timed loop, so it costs the measurement nothing. The old pair does gain this column, with the value 1.

The header comment has to change with the code. It says that one island notifies in every frame, which stops being true for the file, and its aim would read as if it covered all the pairs. I limit the aim to the original pair and say that the others have none. A threshold for the frame where every island notifies would be a guess, and a cached frame that costs about as much as an uncached one is acceptable there.

There is no assertion to add here, since this is a benchmark and its output is read by a person. What a reader should check is the relation between the counters. In the cached sweep `renders` should equal `notified`, including 0 for the first row, and in the uncached rows it should stay at 101. If a cached row renders more views than notified, caching has lost something, and the tree pair is where I would look first.

@@ -1,13 +1,24 @@
 // Cached views: a window whose tree of 5 000 elements sits in 100 islands of 50 elements,
-// each a view in a box of 240 × 240 px, ten by ten. Every frame one island notifies and
-// the window draws.
+// each a view in a box of 240 × 240 px, ten by ten. Before every frame some of these views
+// notify (one island, several, none, or the tree around them), and then the window draws.
 //
 // CachedIslandNotifies: the tree and its islands are cached views, so the frame renders
 // and lays out only the island that notified (`renders` counts the views rendered per
 // frame: 1) and prepaints and paints the kept trees of the others.
 // UncachedIslandNotifies: the same tree with plain views, rendered and laid out whole
 // every frame (`renders`: 101, the tree and every island).
-// Aim: the cached frame under a third of the uncached one.
+// Aim, for this pair: the cached frame under a third of the uncached one.
+//
+// CachedIslandsNotify, UncachedIslandsNotify: the same two trees, with as many islands
+// notifying before each draw as the argument says. With 0 the frame is one that something
+// outside the tree asked for; with 100 there is no island whose kept tree can be used.
+// `renders` is the argument when cached, and 101 for any argument when not.
+// CachedTreeNotifies, UncachedTreeNotifies: the tree notifies and its islands do not. The
+// uncached frame renders all 101 views again; in the cached one `renders` is 1 when the
+// islands were kept although the view around them rendered, and more when they were not.
+// These pairs have no aim: they show where keeping views stops paying.
+//
+// `notified` counts the views that notified before each frame.
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,7 +92,13 @@
   }
 };
 
-void frame(benchmark::State& state, bool cached) {
+// Which views notify before each frame.
+struct Notifiers {
+  int islands = 0;   // this many, in turn: a frame goes on where the last one stopped
+  bool tree = false; // the tree around the islands
+};
+
+void frame(benchmark::State& state, bool cached, Notifiers notifiers) {
   ui::test::TestApp app;
   auto renders = std::make_shared<int>(0);
   std::vector<ui::Entity<Island>> islands;
@@ -100,31 +117,64 @@
   int next = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
-    islands[static_cast<std::size_t>(next)].update(app.cx(),
-                                                   [](Island& island, ui::Context<Island>& cx) {
-                                                     ++island.value;
-                                                     cx.notify();
-                                                   });
-    next = (next + 1) % kIslands;
+    for (int i = 0; i < notifiers.islands; ++i) {
+      islands[static_cast<std::size_t>(next)].update(app.cx(),
+                                                     [](Island& island, ui::Context<Island>& cx) {
+                                                       ++island.value;
+                                                       cx.notify();
+                                                     });
+      next = (next + 1) % kIslands;
+    }
+    if (notifiers.tree) tree.update(app.cx(), [](Tree&, ui::Context<Tree>& cx) { cx.notify(); });
     window.draw();
     ++frames;
     benchmark::DoNotOptimize(window.scene().primitives().size());
   }
   state.counters["renders"] =
       frames ? static_cast<double>(*renders) / static_cast<double>(frames) : 0;
+  state.counters["notified"] = notifiers.islands + (notifiers.tree ? 1 : 0);
   state.counters["elements"] = kIslands * kRowsPerIsland * 5;
   state.counters["primitives"] = static_cast<double>(window.scene().primitives().size());
 }
 
 void BM_CachedIslandNotifies(benchmark::State& state) {
-  frame(state, true);
+  frame(state, true, {.islands = 1});
 }
 void BM_UncachedIslandNotifies(benchmark::State& state) {
-  frame(state, false);
+  frame(state, false, {.islands = 1});
+}
+
+// The argument is the number of islands that notify, at most kIslands.
+void BM_CachedIslandsNotify(benchmark::State& state) {
+  frame(state, true, {.islands = static_cast<int>(state.range(0))});
+}
+void BM_UncachedIslandsNotify(benchmark::State& state) {
+  frame(state, false, {.islands = static_cast<int>(state.range(0))});
+}
+
+void BM_CachedTreeNotifies(benchmark::State& state) {
+  frame(state, true, {.tree = true});
+}
+void BM_UncachedTreeNotifies(benchmark::State& state) {
+  frame(state, false, {.tree = true});
 }
 
 BENCHMARK(BM_UncachedIslandNotifies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CachedIslandNotifies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UncachedIslandsNotify)
+    ->Arg(0)
+    ->Arg(kIslands / 10)
+    ->Arg(kIslands / 2)
+    ->Arg(kIslands)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedIslandsNotify)
+    ->Arg(0)
+    ->Arg(kIslands / 10)
+    ->Arg(kIslands / 2)
+    ->Arg(kIslands)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UncachedTreeNotifies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedTreeNotifies)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
